Both UDP session benchmarks spell out the same setup and teardown: they install the lossy transport, wrap the session pair in a bare scope so that its sockets close first, nest the measurement in an else branch, and restore the default transport by hand at the end. The order matters, but only the layout of each function keeps it. Tie the transport's installation to the lifetime of the session pair, state the update of both ends once, and let each benchmark read as its measurement. Benchmark names, counters, error texts and the order of calls stay as they are.

BM_ReliableThroughput and BM_RoundTrip begin and end with the same code. Each one builds a DroppingTransport from state.range(0), passes its address to platform::setDatagramTransport, opens a bare scope, declares a Pair in it, and handles a failed open() before it measures anything. After the scope closes, each one calls platform::setDatagramTransport(nullptr). Only the part in the middle differs, and that part is what a reader of a benchmark wants to see.

The bare scope looks decorative, but it carries a rule. The transport may only be exchanged while no datagram socket is open, so the pair has to close its sessions before the default transport comes back. Today the closing brace triggers ~Pair, and the reset on the next line follows it. Someone who tidies the scope away would move the reset ahead of the close, and the compiler would not object.

The same rule is why neither function returns early when open() fails. An early return would skip the reset and leave the program pointing at a DroppingTransport on a dead stack frame. So the failure is one branch, the whole measurement sits in the else branch, and the timed loop starts three levels deep. The nesting is a consequence of the manual reset, which means that the reset has to go before the nesting can.

I make the transport a member of Pair. The constructor takes the loss percentage, builds the member from it and installs it. The destructor closes the client, closes the listener and then restores the default. The close and the restore are then adjacent statements in one destructor body, in the order that the rule demands, and no benchmark can get them wrong.

Lifetime works out inside the destructor as well. Members are destroyed after the destructor body finishes, so transport is still alive while velUdpClose runs on both sessions, and it is still alive when setDatagramTransport(nullptr) takes its pointer out of use. Whatever closing a session sends or releases therefore goes through the same object as today.

Another way is a small guard class that only installs and restores the transport, declared in each benchmark ahead of the Pair. Reverse destruction order would then give the right sequence. However, that keeps two declarations whose relative order matters in two functions, which is a quieter form of the present weakness. A runner function that takes the measurement as a lambda would also work, but it moves the loop into a callback and leaves the nesting in place. Since a Pair is of no use here without its transport, one object is the simpler model.

A Pair with an installed transport must not be copied. A copy would hold its own transport that nobody installed, and its destructor would close the same two sessions a second time and reset the global early. The present struct already has the double-close problem in principle, although nothing in these functions copies it. I delete the copy constructor and copy assignment, because the object now also stands for a piece of global state.

The call to velSocketInit() stays as the first line of both benchmarks. It brings up a module once per process and is not something that a pair owns or undoes. Leaving it there also keeps the exact sequence of today: module first, then the construction of the transport, then its installation, then open(). Moving it into the constructor body would put it after the construction of the transport member, and I see no gain that pays for that difference.

The second repetition is the pair of velUdpUpdate calls, client first and listener second. It occurs in the handshake loop of open() and in the timed loop of each benchmark. I give Pair an update() method with these two calls in that order and use it in all three places. The order probably matters for the round trip, since a packet that the client sends can then reach the listener within the same round, so one definition is worth having. The call is a plain member function defined in the struct, so I expect no measurable cost next to the socket work.

With cleanup in the destructor, a failed open() becomes a single line that returns state.SkipWithError("no loopback session"). SkipWithError returns void, so returning its result from a void function is valid. Take an argument of 5 and a listener that cannot be created. Today the transport is built with 5 and installed, open() returns false, the error is set, the else branch is skipped, the scope ends with the two velUdpClose calls, and the reset follows. In the new form the same error is set and the return runs ~Pair, which makes the same two close calls and then the reset. The timed loop is not entered in either form.

The error exits inside the timed loops keep their break. When the client's socket state is no longer VEL_SOCKET_CONNECTED, the throughput benchmark sets "session closed", leaves the loop and still reports the items and the messages/update counter. Turning that break into a return would drop those two values, so I leave it alone. The same holds for "no echo" in the round trip, where the updates/round trip counter is still written after the break.

The counts stay the same as well. In the round trip, ++updates remains next to pair.update() and not inside it, because the handshake rounds in open() must not enter the average. If an echo comes back in the third round of a single iteration, updates is 3 under both forms and the counter is 3 divided by 1. If no echo comes at all, the inner loop ends after 100000 rounds in both forms, with updates raised by 100000 before "no echo" is set.

I considered wrapping the repeated velUdpRecv condition and the division by state.iterations() too. The receive condition appears three times, but the callers use the size differently: one counts messages, one echoes that many bytes, and one only needs to know that something arrived. The two averages are one statement each with their own explanation above them. Helpers for these would add names without removing any rule that a reader has to keep in mind, so I leave both as they are.

These functions are benchmarks, so the check is to build them and run all four argument combinations, loss 0 and loss 5 for each. Each run should report the same counter names as before, and running them one after another in one process shows that each Pair hands the default transport back before the next one installs its own. The comment about the handshake losing datagrams moves to the constructor, where the installation now takes place, and the comment above Pair has to say that the pair owns the transport.

@@ -50,11 +50,20 @@
 };
 
 // One thread drives both ends. The listener binds port 0, the client connects to the port the
-// listener actually got, and the accepted end becomes peer.
+// listener actually got, and the accepted end becomes peer. Both ends run over the pair's own
+// transport, which stays installed for as long as the pair lives.
 struct Pair {
+  DroppingTransport transport;
   VelUdpSession* listener = nullptr;
   VelUdpSession* client = nullptr;
   VelUdpSession* peer = nullptr;
+
+  // The transport is installed before the sessions open, so the handshake also loses datagrams.
+  explicit Pair(uint32_t lossPercent) : transport(lossPercent) {
+    platform::setDatagramTransport(&transport);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
 
   bool open() {
     if (velUdpListen(&listener, 0, &kParams) != VEL_OK) return false;
@@ -62,98 +71,85 @@
     // Updates both sessions in turn, up to 100000 rounds, until accept has produced peer and the
     // client reports its connection complete.
     for (int i = 0; i < 100000 && (peer == nullptr || velUdpPollConnect(client) != VEL_OK); ++i) {
-      velUdpUpdate(client);
-      velUdpUpdate(listener);
+      update();
       if (peer == nullptr) velUdpAccept(listener, &peer);
     }
     // Both conditions are checked again because the loop can also end by running out of rounds.
     return peer != nullptr && velUdpPollConnect(client) == VEL_OK;
   }
+  // One round: an update of each end, the client first.
+  void update() {
+    velUdpUpdate(client);
+    velUdpUpdate(listener);
+  }
+  // The default transport may only come back once the sessions have closed their sockets.
   ~Pair() {
     velUdpClose(client);
     velUdpClose(listener);
+    platform::setDatagramTransport(nullptr);
   }
 };
 
 void BM_ReliableThroughput(benchmark::State& state) {
   velSocketInit();
-  // The transport is installed before the sessions open, so the handshake also loses datagrams.
-  DroppingTransport transport(static_cast<uint32_t>(state.range(0)));
-  platform::setDatagramTransport(&transport);
-  {
-    Pair pair;
-    if (!pair.open()) {
-      state.SkipWithError("no loopback session");
-    } else {
-      const std::vector<uint8_t> message(64, 0x5A);
-      std::vector<uint8_t> buffer(256);
-      int64_t delivered = 0;
-      for (auto _ : state) {
-        // Queues messages until velUdpSend stops returning VEL_OK, so every iteration offers as
-        // much as the client takes.
-        while (velUdpSend(pair.client, message.data(), 64, nullptr, 0) == VEL_OK) {
-        }
-        velUdpUpdate(pair.client);
-        velUdpUpdate(pair.listener);
-        uint32_t size = 0;
-        while (velUdpRecv(pair.peer, &size, buffer.data(), 256) == VEL_OK && size != 0) ++delivered;
-        // A client that has dropped its connection ends the run with an error instead of counting
-        // zeros forever.
-        if (pair.client->socket->state != VEL_SOCKET_CONNECTED) {
-          state.SkipWithError("session closed");
-          break;
-        }
-      }
-      state.SetItemsProcessed(delivered);
-      // Each iteration is one update of each end, so this counter is the number of messages
-      // delivered per update.
-      state.counters["messages/update"] =
-          benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations()));
+  Pair pair(static_cast<uint32_t>(state.range(0)));
+  if (!pair.open()) return state.SkipWithError("no loopback session");
+  const std::vector<uint8_t> message(64, 0x5A);
+  std::vector<uint8_t> buffer(256);
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    // Queues messages until velUdpSend stops returning VEL_OK, so every iteration offers as
+    // much as the client takes.
+    while (velUdpSend(pair.client, message.data(), 64, nullptr, 0) == VEL_OK) {
+    }
+    pair.update();
+    uint32_t size = 0;
+    while (velUdpRecv(pair.peer, &size, buffer.data(), 256) == VEL_OK && size != 0) ++delivered;
+    // A client that has dropped its connection ends the run with an error instead of counting
+    // zeros forever.
+    if (pair.client->socket->state != VEL_SOCKET_CONNECTED) {
+      state.SkipWithError("session closed");
+      break;
     }
   }
-  platform::setDatagramTransport(nullptr);
+  state.SetItemsProcessed(delivered);
+  // Each iteration is one update of each end, so this counter is the number of messages
+  // delivered per update.
+  state.counters["messages/update"] =
+      benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReliableThroughput)->ArgName("loss%")->Arg(0)->Arg(5);
 
 void BM_RoundTrip(benchmark::State& state) {
   velSocketInit();
-  DroppingTransport transport(static_cast<uint32_t>(state.range(0)));
-  platform::setDatagramTransport(&transport);
-  {
-    Pair pair;
-    if (!pair.open()) {
-      state.SkipWithError("no loopback session");
-    } else {
-      uint8_t buffer[256];
-      int64_t updates = 0;
-      for (auto _ : state) {
-        const uint8_t ping[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // The ping is queued and only goes out in the next update.
-        velUdpSend(pair.client, ping, sizeof ping, nullptr, 0);
-        uint32_t size = 0;
-        bool back = false;
-        for (int i = 0; i < 100000 && !back; ++i) {
-          velUdpUpdate(pair.client);
-          velUdpUpdate(pair.listener);
-          ++updates;
-          // The peer echoes every message it received back to the client in the same round.
-          while (velUdpRecv(pair.peer, &size, buffer, sizeof buffer) == VEL_OK && size != 0) {
-            velUdpSend(pair.peer, buffer, size, nullptr, 0);
-          }
-          // Only one client read is made per round; any other echo waits for a later round.
-          back = velUdpRecv(pair.client, &size, buffer, sizeof buffer) == VEL_OK && size != 0;
-        }
-        if (!back) {
-          state.SkipWithError("no echo");
-          break;
-        }
+  Pair pair(static_cast<uint32_t>(state.range(0)));
+  if (!pair.open()) return state.SkipWithError("no loopback session");
+  uint8_t buffer[256];
+  int64_t updates = 0;
+  for (auto _ : state) {
+    const uint8_t ping[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The ping is queued and only goes out in the next update.
+    velUdpSend(pair.client, ping, sizeof ping, nullptr, 0);
+    uint32_t size = 0;
+    bool back = false;
+    for (int i = 0; i < 100000 && !back; ++i) {
+      pair.update();
+      ++updates;
+      // The peer echoes every message it received back to the client in the same round.
+      while (velUdpRecv(pair.peer, &size, buffer, sizeof buffer) == VEL_OK && size != 0) {
+        velUdpSend(pair.peer, buffer, size, nullptr, 0);
       }
-      // The number of update rounds one echo needed, averaged over the iterations.
-      state.counters["updates/round trip"] =
-          benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
+      // Only one client read is made per round; any other echo waits for a later round.
+      back = velUdpRecv(pair.client, &size, buffer, sizeof buffer) == VEL_OK && size != 0;
+    }
+    if (!back) {
+      state.SkipWithError("no echo");
+      break;
     }
   }
-  platform::setDatagramTransport(nullptr);
+  // The number of update rounds one echo needed, averaged over the iterations.
+  state.counters["updates/round trip"] =
+      benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RoundTrip)->ArgName("loss%")->Arg(0)->Arg(5);
 
